The treatments page spells out some of its steps twice. The stored number of reporting days is put back into its field behind a signal blocker in two methods, and the comment at the signal connection has to remind readers of both. The translated name of a treatment type is also built in two places. Deleting a treatment relists the names on two separate paths. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once. The texts, the messages, their order and the stored values must stay exactly as they are.

The page shows the stored reporting days at two moments: when `Fill` runs, and when `sfForwardReportingDaysChange` refuses a number. Both places create a `QSignalBlocker` on `sfForwardReportingDays` and then call `setValue` with `RunPreferences().ForwardReportingDays`. The pair only works together, because `valueChanged` also fires when code sets the value. The comment above the connection says so, and it has to refer to "both setValue calls", which shows that the rule is kept by hand.

The blocker is easy to underrate, so I look at what it prevents. Suppose the record holds 1200, the example in the present comment. The field can only show 999, and without the blocker `sfForwardReportingDaysChange(999)` would run. Treatment reports accept 1 to 400 days, so 999 would be refused and merely opening the page would bring up the refusal message.

The refusal path has a similar trap. If 30 is stored and the user enters 500, an unblocked reset to 30 would call the method again with 30, which is accepted and stores the same number, so no harm is visible. If the stored number is itself outside the accepted range, the nested call would be refused as well, and the user would get the message twice. A copy that forgets the blocker would therefore look correct in the ordinary case.

I put the blocker and the `setValue` call into one file-local function, `ShowStoredReportingDays`, which takes the spin box. A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching the class interface. A free function is enough, because `RunPreferences` is a public static member of `TPreferencesPage` and the field can be passed in.

The lifetime of the blocker stays right. In the refusal path an inner scope now ends the blocking before `ShowClassicMessage` runs. The blocker becomes a local of the function, so it is destroyed when the function returns, which is still before the message. The braces around the reset are then no longer needed. In `Fill` the blocker lives until the end of the method, but setting the value is the last statement, so ending it with the function makes no difference.

With 30 stored and 500 entered, the present code skips the storing branch, sets the field to 30 silently and shows the refusal. The new code takes the same steps in the same order. With 1200 stored, `Fill` shows 999 both before and after, leaves 1200 in the record and brings up no message.

The second repetition is the caption of a treatment type. `Oversett` renames the entries of `cbTreatmentTypes` with `TranslateText(TreatmentTypeTextKey(...))`, and `Fill` adds them with the same nested call. If one of them changed, say to another letter case, the box would read differently after a language change than after reopening the page. I give the expression one name, `TreatmentTypeCaption`, and use it in both loops. I keep the loops separate, because renaming in place keeps the chosen type, while `Fill` adds the entries from the start.

The third place is `btnDeleteTreatmentClick`. When `name` is empty it calls `listNamesOfType` and returns early. Otherwise it asks, perhaps deletes, and calls `listNamesOfType` too. Relisting therefore happens in every one of these cases, and the early return exists only to skip the question. One condition, that the name is not empty and the user confirms, says this directly and leaves a single relisting at the end.

The order inside that condition matters. `&&` evaluates its left side first, so an empty name never reaches the dialog. To keep the condition readable I move the `YesNoDialog` call into a small function, `DeletionConfirmed`, which compares the answer with `mrYes`. The caption, the title with the quoted name and the empty text are passed as they are now.

Two inputs show the result. With "Wash" as the name, the present code asks with the translated `DeleteTxt` followed by "Wash" in quotation marks and a question mark, deletes it on Yes, and relists after either answer; the new code does the same. With an empty name, the present code relists and returns, while the new code finds the condition false without asking, falls through, and relists once. `DeleteNameAndURL` is not called for an empty name in either version.

Some comments have to move with the code. The one at the connection should name the function that shows the number instead of counting `setValue` calls. The explanation with 1200 and 999 belongs with the blocker, since it holds for both callers. The comment before the relisting in the delete handler speaks of "either answer", and it now has to cover the case without a question too. I leave the other handlers alone, because their remaining steps differ enough that a shared function would need flags.

Since nothing should change for the user, tests should pin the present behaviour. One should store 30, set the field to 500, and expect the field at 30, the record at 30 and exactly one message. Another should store 1200, call `Fill`, and expect 999 in the field, 1200 in the record and no message. For deletion, a scripted prompter can check that an empty name asks nothing and still selects the first row, that No keeps the name, and that Yes removes it. A last check can compare the type box after `Fill` with the same box after `Oversett` in one language.

@@ -29,6 +29,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type's name in the user's language, as the type box shows it.
+QString TreatmentTypeCaption(TTreatmentType type)
+{
+    return TranslateText(TreatmentTypeTextKey(type));
+}
+
+// Puts the stored number of days into the field without emitting valueChanged, so that showing the
+// number neither stores anything nor brings up the refusal message. A stored number outside the
+// field's range is shown at the nearest end but not stored: 1200, for example, appears as 999.
+void ShowStoredReportingDays(QSpinBox *field)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(TPreferencesPage::RunPreferences().ForwardReportingDays);
+}
+
+// Asks whether the treatment name is to be deleted; any answer but Yes keeps it.
+bool DeletionConfirmed(const QString &name)
+{
+    return YesNoDialog(TranslateKey("TreatmentTxt"),
+                       TranslateKey("DeleteTxt") + QStringLiteral(" \"") + name + QStringLiteral("\" ?"), QString())
+        == mrYes;
+}
+
+} // namespace
 
 TTreatmentNamesPage::TTreatmentNamesPage(QWidget *parent) : TPreferencesPage("tsTreatments", parent)
 {
@@ -104,8 +131,8 @@
     connect(btnDeleteTreatment, &QPushButton::clicked, this, &TTreatmentNamesPage::btnDeleteTreatmentClick);
     connect(btnSaveTreatment, &QPushButton::clicked, this, &TTreatmentNamesPage::btnSaveTreatmentClick);
     connect(btnCancelTreatment, &QPushButton::clicked, this, &TTreatmentNamesPage::btnCancelTreatmentClick);
-    // valueChanged also fires when code sets the value, which is why both setValue calls on this
-    // field sit behind a signal blocker.
+    // valueChanged also fires when code sets the value, so code that shows the stored number goes
+    // through ShowStoredReportingDays, which blocks the signal.
     connect(sfForwardReportingDays, &QSpinBox::valueChanged, this, &TTreatmentNamesPage::sfForwardReportingDaysChange);
     connect(imgTreatmentsready, &QToolButton::clicked, this, &TTreatmentNamesPage::CloseRequested);
 }
@@ -136,8 +163,7 @@
     // in the box stands for AllTreatmentTypes[n]. Before Fill the box is empty and the loop does
     // nothing.
     for (int index = 0; index < cbTreatmentTypes->count(); ++index)
-        cbTreatmentTypes->setItemText(index,
-                                      TranslateText(TreatmentTypeTextKey(AllTreatmentTypes[std::size_t(index)])));
+        cbTreatmentTypes->setItemText(index, TreatmentTypeCaption(AllTreatmentTypes[std::size_t(index)]));
 }
 
 void TTreatmentNamesPage::Fill()
@@ -146,18 +172,14 @@
     // The entries must follow the order of AllTreatmentTypes, because cbTreatmentTypesChange turns
     // the box index straight back into a type.
     for (const TTreatmentType type : AllTreatmentTypes)
-        cbTreatmentTypes->addItem(TranslateText(TreatmentTypeTextKey(type)));
+        cbTreatmentTypes->addItem(TreatmentTypeCaption(type));
     cbTreatmentTypes->setCurrentIndex(0);
     // Called by hand because setCurrentIndex does not emit activated; without it the names of the
     // type chosen earlier would not be replaced.
     cbTreatmentTypesChange();
     closeEditor();
-    // Without the blocker, showing the stored number would run sfForwardReportingDaysChange. A
-    // stored 1200, for example, appears as 999, and merely opening the page would then bring up
-    // the refusal message.
-    const QSignalBlocker blocker(sfForwardReportingDays);
-    // A stored number outside the field's range is shown at the nearest end but not stored.
-    sfForwardReportingDays->setValue(RunPreferences().ForwardReportingDays);
+    // Merely opening the page must not run sfForwardReportingDaysChange.
+    ShowStoredReportingDays(sfForwardReportingDays);
 }
 
 void TTreatmentNamesPage::sfForwardReportingDaysChange(int days)
@@ -168,12 +190,9 @@
         RunPreferences().ForwardReportingDays = days;
         return;
     }
-    {
-        // Keeps the reset from calling this method again. The inner scope ends the blocking before
-        // the message is shown, and by then the field already holds the stored number.
-        const QSignalBlocker blocker(sfForwardReportingDays);
-        sfForwardReportingDays->setValue(RunPreferences().ForwardReportingDays);
-    }
+    // The reset does not call this method again, and the field shows the stored number before the
+    // message comes up.
+    ShowStoredReportingDays(sfForwardReportingDays);
     ShowClassicMessage(ForwardReportingDaysRefusal());
 }
 
@@ -290,17 +309,11 @@
     const QString name = editing ? SelectedTreatmentName : selectedListName();
     if (editing)
         closeEditor();
-    // Empty when the editor held a new name or nothing was selected. There is nothing to delete
-    // then, so the editor is just closed and no question is asked.
-    if (name.isEmpty()) {
-        listNamesOfType();
-        return;
-    }
-    if (YesNoDialog(TranslateKey("TreatmentTxt"),
-                    TranslateKey("DeleteTxt") + QStringLiteral(" \"") + name + QStringLiteral("\" ?"), QString())
-        == mrYes)
+    // The name is empty when the editor held a new name or nothing was selected. There is nothing
+    // to delete then, so no question is asked.
+    if (!name.isEmpty() && DeletionConfirmed(name))
         names->DeleteNameAndURL(SelectedTreatmentType, name);
-    // Relisted after either answer: a deleted name disappears, and after a No the first row is
-    // selected again.
+    // Relisted in every case: a deleted name disappears, and after a No or without a question the
+    // first row is selected again.
     listNamesOfType();
 }
